An SVG picture names the dungeon size and seed in its title but omits the other layout parameters, so a saved picture does not tell how to generate its layout again. It should also carry those parameters, under the generator's names and with exact values, while the drawing stays the same.

The only text about the layout that renderSvg writes is the title, which holds layoutSummary(layout). That summary is a line such as "dungeon 120 x 80, seed 7: 16 rooms, 15 corridors". The seed reproduces a layout only together with maxIterations, roomWidthMin, roomLengthMin, the two corner modifiers, roomOffset and corridorWidth, and none of these reach the file. Two pictures made with the same size and seed but a different corridorWidth can therefore look different without saying why.

SVG has a desc element for this purpose: it is metadata that viewers do not paint, so the drawing is unaffected. I put it directly after the title, which stays the first child of the svg element. Extending layoutSummary instead would change a line that is meant to be a short summary and probably has other users. I write the names exactly as LayoutParameters spells them, including roomTopCornerMidifier, so that a value can be matched to its parameter without translation.

The two modifiers are floats, and decimal takes a double today. Passing the default 0.1f through it would give 0.10000000149011612, and 0.9f would give 0.8999999761581421, because the shortest text is chosen for the widened value. Once decimal is a template on the floating-point type, to_chars sees the float itself and gives 0.1 and 0.9, which read back as the same floats. Calls that pass a double still give the same text, for example 0.25 for a value of 0.25. The 32-character buffer is large enough for both types.

The description consists of fixed names, numbers, spaces and commas, so nothing in it needs XML escaping. With the default parameters it starts with "maxIterations 15, roomWidthMin 12". A test should look for the whole desc element with fractional modifiers, which pins both the names and the short float form. The existing checks in picture_test that I know of search for substrings, but any comparison of the complete SVG text would have to be checked, since the output gains one line.

@@ -32,13 +32,24 @@
     return text;
 }
 
-std::string decimal(double value) {
+/// `Real` is float or double. A float is not widened first, so 0.1f becomes 0.1.
+template <typename Real>
+std::string decimal(Real value) {
     char buffer[32];
     // Without a format argument to_chars gives the shortest text that reads back as the same
-    // double, and it ignores the locale, so the decimal sign stays a point. No double needs more
-    // than 24 characters in this form.
+    // Real, and it ignores the locale, so the decimal sign stays a point. No double needs more
+    // than 24 characters in this form, and no float needs more than a double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// The parameters that the title leaves out, named as the generator names them.
+std::string parametersText(const LayoutParameters& p) {
+    return "maxIterations " + std::to_string(p.maxIterations) + ", roomWidthMin " +
+           std::to_string(p.roomWidthMin) + ", roomLengthMin " + std::to_string(p.roomLengthMin) +
+           ", roomBottomCornerModifier " + decimal(p.roomBottomCornerModifier) +
+           ", roomTopCornerMidifier " + decimal(p.roomTopCornerMidifier) + ", roomOffset " +
+           std::to_string(p.roomOffset) + ", corridorWidth " + std::to_string(p.corridorWidth);
 }
 
 /// Picture coordinates: x from the frame's left edge, y downward from its top edge.
@@ -162,6 +173,8 @@
            std::to_string(frame.unitsWide) + " " + std::to_string(frame.unitsHigh) +
            "\" shape-rendering=\"crispEdges\">\n";
     svg += "<title>" + layoutSummary(layout) + "</title>\n";
+    // Viewers do not paint a description; it lets the layout be generated again from the picture.
+    svg += "<desc>" + parametersText(layout.parameters) + "</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + hex(palette::kOutside) + "\"/>\n";
     svg += "<g fill=\"" + hex(palette::kRock) + "\">\n";
     appendRect(svg, space, {0, 0, layout.parameters.dungeonWidth, layout.parameters.dungeonLength});
